The AudioClip tests say that decoding from memory reports failures through an error string, but no test checks this. Unreadable files go only through Load, so a Decode that logged, returned null or left its error empty would pass unnoticed. Cover Decode on a good file and on the unreadable files Load is already tested with, and cover DecodeMemory on malformed bytes. The tests should pin down the silent clip from Decode, the error text, the absence of log lines, and the name, rate and channel count of a clip decoded from memory.

The header comment of this test file makes a promise that the tests do not keep. It says that loading a bad file gives a silent clip and one warning, whereas decoding from memory reports through an error string. The first half is checked in the loop over unreadable files. The second half is checked only in its success form, where the 8-bit test asserts that error is "". No test passes malformed bytes to DecodeMemory, and Decode is not called at all.

That matters because Decode and DecodeMemory are the entry points meant for threads other than the main one. AudioClip.hpp documents Load as main thread only, and Decode as the same thing without printing, with the line handed back in error and "" on success. A loading thread therefore relies on two properties: the message arrives in the string, and nothing reaches the log. If either property broke, the present tests would stay green, because Load could still print its single warning.

For the unreadable files, the cheapest place to check Decode is the existing loop. It already opens a new LogCapture for each case, and each case carries a Path and the words expected in the message. I call Decode first, check its clip and its error, and assert that the log still has zero lines. Then Load runs against the same capture, and the existing assertion of exactly one line still applies. The order is deliberate: if Load ran first, its own warning would be in the capture, and a line logged by Decode would be harder to attribute. A separate test would need the same cases again, or would force me to move them out to a shared place, for no extra coverage.

Both calls must give the same kind of clip: not null, silent, of length 0 and named after the stem of the path. Writing those four checks twice in the loop would invite them to drift apart, so I put them in a helper, ExpectSilentClipNamedAfter, in the anonymous namespace. One consequence needs attention. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a null clip the loop carries on. The test still fails, and the loop no longer keeps a clip variable that could be dereferenced, so this is safe.

The success side of Decode belongs in the round-trip test, which has a valid file on disk and a loaded clip to compare with. I start error at "left over" instead of leaving it empty. With an empty string, a Decode that never touches error on success would pass. With "left over", the string stays "left over" in that faulty version and the comparison with "" fails. This is a realistic trap, because code that decodes several files in a row can easily reuse one string. The decoded clip must also match the loaded one in name, rate, channels and samples, and the log must still be empty at the end.

Malformed bytes in memory need a test of their own, since there is no file involved. I use three inputs: the five bytes of "hello", which match no format; the first 30 bytes of a valid WAV, which stop inside the header; and eleven bytes that start with OggS and then make no sense. Each goes to DecodeMemory with the name "tap" and the origin "pack/entry_7". The origin does not contain the name, so finding "pack/entry_7" in the error shows that the origin was used, and not the clip name.

I keep the expectations of that test narrow. The header promises that origin names the bytes in the error text, so I check for the origin and for an empty log. It does not say in so many words what DecodeMemory returns on failure. Probably it is a silent clip, since Decode must produce one, but I would rather not fix that in a test without a documented promise. The same goes for the exact wording: the messages are probably the ones that Load prints, and the loop already checks that wording through Decode and Load.

The 8-bit test has a smaller blind spot. It passes "u8" as the name and "u8.wav" as the origin, and it does not look at the name of the result. Even if it did, a clip named after the stem of the origin would also be called "u8", so the mistake would be hidden. With the name "beep" and the origin "u8.wav", the correct result is "beep" and the faulty one is "u8", and the two can be told apart.

The same test can also check the rate and the channel count from the handmade header. The bytes 0x40, 0x1F, 0, 0 are little-endian for 0x1F40, which is 8000, and the channel field is 1, so SampleRate must be 8000 and Channels must be 1. At present the rate field could be misread without this test failing. The checks sit after the assertion that error is "", so a decoding failure is still reported first, with its message.

Finally, the header comment has to follow. It speaks of 8-bit data in memory, while the tests will also pass malformed bytes, and it does not mention Decode. I reword it to say that Decode gives the same silent clip as Load but returns its message and logs nothing, and that DecodeMemory reports bad bytes through an error string too. Everything the new checks call is either declared in AudioClip.hpp and LogCapture.hpp or comes from the standard library and GoogleTest, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how sounds get into an AudioClip: from samples through WAV bytes and back, from files
- * that cannot be read, and from 8-bit data in memory. Loading never fails outright for the bad
- * files here; it gives a silent clip named after the file and logs one warning, whereas decoding
- * from memory reports through an error string.
+ * that cannot be read, and from good and bad bytes in memory. Loading never fails outright for the
+ * bad files here; it gives a silent clip named after the file and logs one warning. Decode gives
+ * the same clip for such a file, but hands the message back in an error string and logs nothing.
+ * DecodeMemory reports bad bytes through an error string too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path.string();
 }
+
+// What a failed read of a file must hand back: a clip that exists, plays nothing and carries the
+// file's name, so that the code holding it needs no special case.
+void ExpectSilentClipNamedAfter(const std::string& path, const AudioClipPtr& clip) {
+  ASSERT_TRUE(clip) << path;
+  EXPECT_TRUE(clip->IsSilent()) << path;
+  EXPECT_EQ(clip->Length(), 0.f) << path;
+  EXPECT_EQ(clip->Name(), std::filesystem::path(path).stem().string());
+}
 }  // namespace
 
 TEST(AudioClip, WavRoundTripKeepsSamplesRateAndName) {
@@ -41,6 +51,17 @@
   EXPECT_EQ(loaded->Channels(), 2);
   EXPECT_EQ(loaded->Samples(), clip->Samples());
   EXPECT_FLOAT_EQ(loaded->Length(), 3.f / 22050);
+  // A message left over from an earlier failure must not survive a success, or a caller that
+  // reuses one string would report a good file as bad.
+  std::string error = "left over";
+  auto decoded = AudioClip::Decode(path, error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Name(), loaded->Name());
+  EXPECT_EQ(decoded->SampleRate(), loaded->SampleRate());
+  EXPECT_EQ(decoded->Channels(), loaded->Channels());
+  EXPECT_EQ(decoded->Samples(), loaded->Samples());
+  EXPECT_EQ(log.Lines().size(), 0u);
   std::filesystem::remove(path);
 }
 
@@ -63,16 +84,36 @@
   for (const auto& c : cases) {
     // A new capture for each case, so the count of one line below belongs to this file alone.
     LogCapture log;
-    auto clip = AudioClip::Load(c.Path);
-    ASSERT_TRUE(clip) << c.Path;
-    EXPECT_TRUE(clip->IsSilent()) << c.Path;
-    EXPECT_EQ(clip->Length(), 0.f);
-    EXPECT_EQ(clip->Name(), std::filesystem::path(c.Path).stem().string());
+    // Decode goes first, while the log is still empty, so that a line it logs is not taken for
+    // the one that Load owes.
+    std::string error;
+    ExpectSilentClipNamedAfter(c.Path, AudioClip::Decode(c.Path, error));
+    EXPECT_NE(error.find(c.Path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    EXPECT_EQ(log.Lines().size(), 0u) << c.Path;
+    ExpectSilentClipNamedAfter(c.Path, AudioClip::Load(c.Path));
     ASSERT_EQ(log.Lines().size(), 1u) << c.Path;
     EXPECT_EQ(log.Lines()[0].Level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains(c.Path)) << log.Lines()[0].Text;
     EXPECT_TRUE(log.Contains(c.Says)) << log.Lines()[0].Text;
     std::filesystem::remove(c.Path);
+  }
+}
+
+TEST(AudioClip, BadBytesInMemoryAreReportedUnderTheirOrigin) {
+  auto wav = AudioClip::FromSamples("x", 8000, 1, std::vector<int16_t>(800, 5))->ToWav();
+  // No known format, a WAV that stops inside its header, and an OGG marker followed by nonsense.
+  const std::vector<uint8_t> cases[] = {
+      {'h', 'e', 'l', 'l', 'o'},
+      std::vector<uint8_t>(wav.begin(), wav.begin() + 30),
+      {'O', 'g', 'g', 'S', 0, 2, 0, 0, 1, 2, 3},
+  };
+  for (const auto& bytes : cases) {
+    LogCapture log;
+    std::string error;
+    AudioClip::DecodeMemory("tap", bytes, "pack/entry_7", error);
+    EXPECT_NE(error.find("pack/entry_7"), std::string::npos) << bytes.size() << " bytes: " << error;
+    EXPECT_EQ(log.Lines().size(), 0u) << bytes.size() << " bytes";
   }
 }
 
@@ -82,8 +123,12 @@
                               16,  0,   0,   0,   1,   0,   1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F, 0,   0,
                               1,   0,   8,   0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   128,  255,  0,   128};
   std::string error;
-  auto clip = AudioClip::DecodeMemory("u8", wav, "u8.wav", error);
+  // The name differs from the origin, so that a clip named after its origin is noticed.
+  auto clip = AudioClip::DecodeMemory("beep", wav, "u8.wav", error);
   ASSERT_EQ(error, "");
+  EXPECT_EQ(clip->Name(), "beep");
+  EXPECT_EQ(clip->SampleRate(), 8000);
+  EXPECT_EQ(clip->Channels(), 1);
   ASSERT_EQ(clip->FrameCount(), 4u);
   EXPECT_EQ(clip->Samples()[0], 0);
   // Scaling the distance from 128 by 256 turns 255 into 32512 and 0 into -32768; the bounds leave
